The payment confirmation test dismisses the dialog only while the preselected cash payment is untouched. Someone who picks cheque and then backs out must still get an empty answer, or the order could be marked as paid by cheque. Please cover picking cheque and then leaving by the cancel button, by Esc and by the close box. Also cover clicking a payment option that is already selected, for cash and for cheque, followed by OK. The test should check the state of both radio buttons when the dialog opens and after the payment choices that are confirmed with OK.

The test drives `w_jsjh_fk` through a table of `Way` values, each paired with the string expected in the message object afterwards. The present ways split into two groups that never meet. `Cheque` and `ChequeThenCash` touch the radio buttons and then click `cb_ok`, while `Cancel`, `Esc` and `CloseBox` leave at once, with the dialog as it opened. So an empty answer is only ever checked when the person has chosen nothing, although the window promises it for those three exits without any such condition.

That gap matters because of a mistake the present table would let through. Suppose the window took its answer at the moment a radio button is clicked as well as when `cb_ok` is clicked. `Cheque` would still give "0", `ChequeThenCash` would still give "1", and a plain `Cancel` would still give "", so every present row would pass. With the new rows, `ChequeThenCancel` would read "0" where "" is expected, and the test would fail. The caller marks the order from this answer, so a leftover "0" after a cancel is the worst result this dialog could give.

I cover all three exits after a cheque choice, not just the cancel button, because they may well reach the closing code by different routes: a click on `cb_cancel`, a key press in the window and the close box. The simplest form is one enumerator per combination, as `ChequeThenCash` already does. Splitting `Way` into a choice and an exit would also work, but it would rewrite every present row for the sake of three combinations. I put the new enumerators after `Enter`, so the present ones keep their numeric values.

The radio button checks are thin too. At opening only `rb_cash` is checked for being selected, and nothing says that `rb_cheque` is not. After the cheque click the test sees that `rb_cash` is off, but not that `rb_cheque` is on. After switching back to cash it looks at neither button and relies on the answer alone. I check both buttons at each of these points, so a failure shows whether the selection or the answer is wrong.

Clicking an option that is already selected is a small but real habit, and a radio button must not behave like a check box there. The toolkit documents that a person's click checks the button and raises clicked even when it was checked already. `CashAgain` therefore clicks the preselected `rb_cash`, expects it to stay on with `rb_cheque` off, and expects "1" after OK. `ChequeTwice` clicks `rb_cheque` two times and expects "0". If the second click toggled the button off, the state checks would catch it before the dialog closes.

The order of the rows needs care. The comment above the table says the answers alternate so that none can be left over from an earlier dialog, and the new rows have to keep that true. The table ends today with `ChequeThenCash` and "1". I continue with `ChequeThenCancel` and "", `ChequeTwice` and "0", `ChequeThenEsc` and "", `CashAgain` and "1", and finally `ChequeThenCloseBox` and "". Each answer differs from the one before it, and each of the three new dismissals follows a dialog that answered something, so a stale message would show up as "1" or "0". Putting the three dismissals next to each other would have lost exactly that.

I leave out pressing Enter after a cheque choice, because its result probably depends on how the window routes the key once a radio button has the focus, and that is a separate question from dropping a choice. No present expectation changes: the existing rows keep their actions and answers, and they only gain checks on the radio buttons. The new rows use the same driver calls as the present ones, so no include or fixture change is needed.

@@ -11,7 +11,10 @@
 namespace {
 
 TEST_F(PickerTest, PaymentShowsTheRequestAndAnswersTheWayOfPayment) {
-    enum class Way { Cash, Cheque, ChequeThenCash, Cancel, Esc, CloseBox, Enter };
+    enum class Way {
+        Cash, Cheque, ChequeThenCash, Cancel, Esc, CloseBox, Enter,
+        CashAgain, ChequeTwice, ChequeThenCancel, ChequeThenEsc, ChequeThenCloseBox,
+    };
     struct Case {
         Way way;
         const char* answer;
@@ -20,6 +23,8 @@
     const Case cases[] = {
         {Way::Cash, "1"}, {Way::Cancel, ""}, {Way::Cheque, "0"}, {Way::CloseBox, ""},
         {Way::Enter, "1"}, {Way::Esc, ""},    {Way::ChequeThenCash, "1"},
+        {Way::ChequeThenCancel, ""}, {Way::ChequeTwice, "0"}, {Way::ChequeThenEsc, ""},
+        {Way::CashAgain, "1"}, {Way::ChequeThenCloseBox, ""},
     };
     const std::int32_t settlements = count("select count ( * ) from VQ_kvrp_repair_jiesuan_main");
     const std::int32_t orders = count("select count ( * ) from VQ_kvrp_qipei_JH_Stock_main");
@@ -34,22 +39,52 @@
             EXPECT_EQ(w.st_code->text(), "GJ202403010001");
             EXPECT_EQ(w.st_amount->text(), "1,204.50");
             EXPECT_TRUE(w.rb_cash->is_checked());
+            EXPECT_FALSE(w.rb_cheque->is_checked());
             switch (c.way) {
             case Way::Cash: driver->click(*w.cb_ok); break;
             case Way::Cheque:
                 driver->click(*w.rb_cheque);
                 EXPECT_FALSE(w.rb_cash->is_checked());
+                EXPECT_TRUE(w.rb_cheque->is_checked());
+                driver->click(*w.cb_ok);
+                break;
+            case Way::ChequeTwice:
+                driver->click(*w.rb_cheque);
+                driver->click(*w.rb_cheque);
+                EXPECT_FALSE(w.rb_cash->is_checked());
+                EXPECT_TRUE(w.rb_cheque->is_checked());
+                driver->click(*w.cb_ok);
+                break;
+            case Way::CashAgain:
+                driver->click(*w.rb_cash);
+                EXPECT_TRUE(w.rb_cash->is_checked());
+                EXPECT_FALSE(w.rb_cheque->is_checked());
                 driver->click(*w.cb_ok);
                 break;
             case Way::ChequeThenCash:
                 driver->click(*w.rb_cheque);
                 driver->click(*w.rb_cash);
+                EXPECT_TRUE(w.rb_cash->is_checked());
+                EXPECT_FALSE(w.rb_cheque->is_checked());
                 driver->click(*w.cb_ok);
                 break;
             case Way::Cancel: driver->click(*w.cb_cancel); break;
             case Way::Esc: driver->press(w, rt::Key::Escape); break;
             case Way::CloseBox: driver->close_box(w); break;
             case Way::Enter: driver->press(w, rt::Key::Enter); break;
+            // A choice made before leaving is dropped with the dialog.
+            case Way::ChequeThenCancel:
+                driver->click(*w.rb_cheque);
+                driver->click(*w.cb_cancel);
+                break;
+            case Way::ChequeThenEsc:
+                driver->click(*w.rb_cheque);
+                driver->press(w, rt::Key::Escape);
+                break;
+            case Way::ChequeThenCloseBox:
+                driver->click(*w.rb_cheque);
+                driver->close_box(w);
+                break;
             }
         });
         EXPECT_EQ(message().string_parm(), c.answer);
